The asset browser tests mostly stop at a disturbance and do not check the return to normal. Please extend them to cover these recoveries:

- rows hidden by a filter appear once the filter changes or is cleared
- a missing drive is chosen again when it comes back, with its current files
- a file whose import failed can be imported again with its own progress
- a hidden browser is refreshed again after its drive turns fast or its session returns
- the import rate is measured afresh for another import

Operators depend on these recoveries, and a regression there would go unnoticed today. Existing checks must stay.

The tests around these places are good at setting up trouble, but they end while the trouble lasts. The drive test finishes inside its loop, with no paths given out and a further `GetDisks` failure queued. The import test finishes once the bar is hidden. The timer test's last line expects 0 listings, and the rate test's last line expects a rate of 0. A browser that got stuck in any of these states would still satisfy those final checks.

The contract of `AssetBrowser` promises more than that. Its `ChosenDrive` survives the drive's absence so that it is in use again when the drive comes back. Its handlers look the session up afresh each time, and `ListingSlow` describes only the last listing. These are promises about recovery, so I want a check for each, placed after the disturbance it belongs to.

For the filter, I continue from the point where `Shown()` gives "b.mov bb.mov" and the click has been counted. The row c.mov arrives in the listing while the filter hides it, which makes it the interesting one. Setting the filter to "C.M" must show c.mov alone, and clearing it must give "Sub b.mov c.mov bb.mov". Neither step calls `RefreshAll`, so the checks pin down that changing the filter acts on the rows already there, including one that has never been visible.

The drive test needs one piece of care. The loop body ends by queueing a failure of `GetDisks`, and after the second pass nobody has used that failure up. If I restored the drives and refreshed straight away, the call would fail and the drive list would be empty again. I therefore clear `Unit.Failures` first. It is a public member of the scripted unit, and clearing it states the intent better than an extra refresh whose only purpose is to absorb the failure.

After that, E returns beside C, with new.mov added to its root. The refresh should offer 2 drives, have E as the current one and show "Sub b.mov a.mov new.mov". The extra file matters because the old listing stays on show during the outage, so an unchanged folder could not tell a fresh listing from a stale one. I then select new.mov and expect "E:\new.mov", which shows that paths are given out again. I make a new selection on purpose, because whether the earlier selection outlives the outage is a separate question that this case does not need to settle.

For the import, the natural recovery is to try the failed b.mov again. The `progress` lambda stands in the way, because it writes to `Unit.Assets[1]`, which is a.mov. If I add b.mov as a third asset and call `progress(50, 200)` with the present lambda, a.mov gets those sizes while b.mov stays at 0 of 0, so the call says nothing about the retry. Writing to `Unit.Assets.back()` solves this. In the existing calls the last asset is still a.mov, so they behave as before, and once b.mov is added the same calls address it. An index parameter would also work, but it would touch each existing call for no gain. The comment above the lambda speaks of the second asset, so it has to change too.

The numbers for the retry are chosen to expose leftovers. The preceding check leaves a.mov at 1 of 300 bytes. With b.mov at 50 of 200, the bar must read 25. If the finished import still counted, the sum would be 51 of 500, which is about 10 percent. At 200 of 200 the bar must hide again. I clear the recorded calls before the retry and expect a single `InstallAsset` for b.mov, so the commands of the first import cannot blur the result. I call `PerformImport` directly, since the retry is about the import and not about how the selection reaches it.

The timer case becomes a test of its own, because the order of states matters and the existing test ends with its session gone. A 60 ms sleep in the hook makes the first listing slow, so the next tick of the hidden browser lists nothing. Removing the hook alone must not change that, because no listing has been measured since. Showing the browser forces one listing, which is now fast, and after hiding it a tick must list once again.

The same test then disconnects, expects 0 listings from a tick, changes the folder and reconnects. The following tick must ask for one listing, and the list must read "Sub late.mov". Counting the listing and reading the rows together rules out a tick that asks the unit but does not show the answer. The existing helper `ListingsOfATimerTick` drives the timer by hand, so no real waiting for the refresh period is needed.

The rate test already feeds a byte count of 0 at 21000 ms and expects 0. I continue with ten samples that rise by 5 MiB each second, up to 50 MiB at 31000 ms. Each stretch of the new import has the same slope, so the result is exactly 5 MiB per second wherever the window of recent samples begins, as long as no sample of the old import is inside it. With 50 MiB of 100 MiB done, the remaining 50 MiB take 10 seconds, and the text must end in "00:00:10 left". The division comes out even, so the check does not depend on rounding.

That leaves `Restart`, which serves an import whose byte count does not fall below the previous one. I restart and note 60 MiB at 32000 ms, which is more than the 50 MiB before it. Without the restart this sample would simply continue the series, so a rate of 0 can only come from the samples having been dropped. The text must then leave out speed and time left. I read the rate after one sample and not directly after `Restart`, because a single sample is the state in which an import first reports its progress.

@@ -2,6 +2,8 @@
  * Tests the asset browser on a fake unit with two drives and a few folders. It covers moving
  * between folders, the internal mode's start in the unit's assets, what a refresh keeps, Return
  * and Escape, imports that go on after a failed file, and the timer's refresh of a hidden browser.
+ * After a filter, a missing drive, a failed file, a slow drive or a lost session, it also covers
+ * the return to normal.
  * SetDrives and SetFolder script the listings before RefreshAll reads them. ImportRate and
  * ImportText are checked apart from any window: a rate taken from recent samples, and the text
  * reporting files, bytes, speed and time left.
@@ -104,6 +106,11 @@
     QTest::mouseRelease(List->viewport(), Qt::LeftButton, {}, place);
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(SelectedPaths(), "E:\\b.mov");
+    // c.mov was listed while the filter hid it; another filter shows it without a refresh.
+    Browser.FilterBox->setText(QStringLiteral("C.M"));
+    EXPECT_EQ(Shown(), "c.mov");
+    Browser.FilterBox->clear();
+    EXPECT_EQ(Shown(), "Sub b.mov c.mov bb.mov");
 }
 
 TEST_F(AssetBrowserTest, ChosenDriveStaysThroughARefillAndAnOutage) {
@@ -123,6 +130,17 @@
         EXPECT_EQ(SelectedPaths(), "") << "no paths without a drive";
         Unit.Fail("GetDisks", Zorvic::ZORVIC_STATUS_FAILED, 1);
     }
+    // The last pass left a failure that no call has used up; the outage ends here.
+    Unit.Failures.clear();
+    SetDrives({"C", "E"});
+    SetFolder("E", "", {"Sub", "b.mov", "a.mov", "new.mov"});
+    Browser.RefreshAll();
+    EXPECT_EQ(Browser.DriveChoice->count(), 2);
+    EXPECT_EQ(Browser.DriveChoice->currentText(), QStringLiteral("E")) << "in use again";
+    EXPECT_EQ(Shown(), "Sub b.mov a.mov new.mov");
+    List->clearSelection();
+    List->item(3)->setSelected(true);
+    EXPECT_EQ(SelectedPaths(), "E:\\new.mov");
 }
 
 TEST_F(AssetBrowserTest, ReturnActsOnThePathFieldAndElsewhereSelects) {
@@ -157,11 +175,11 @@
 
     AddAsset("C:\\Assets\\other.mov").TotalSize = 5000;  // of no file of the import
     AddAsset("C:\\Assets\\a.mov");
-    // The lambda sets the second asset's sizes and returns the bar's value, or -1 while the bar is
-    // hidden.
+    // The lambda sets the sizes of the asset added last and returns the bar's value, or -1 while
+    // the bar is hidden.
     const auto progress = [this](int current, int total) {
-        Unit.Assets[1].CurrentSize = current;
-        Unit.Assets[1].TotalSize = total;
+        Unit.Assets.back().CurrentSize = current;
+        Unit.Assets.back().TotalSize = total;
         Browser.UpdateIngestProgress(Unit.Assets);
         return Browser.IngestProgressBar->isHidden() ? -1 : Browser.IngestProgressBar->value();
     };
@@ -171,6 +189,17 @@
     // A finished import hides the bar, and later sizes of its files do not bring it back.
     EXPECT_EQ(progress(300, 300), -1);
     EXPECT_EQ(progress(1, 300), -1) << "no longer part of an import";
+
+    // The failed b.mov is chosen once more, and this time its install goes through.
+    FakeZorvic::Calls.clear();
+    List->clearSelection();
+    List->item(1)->setSelected(true);
+    Browser.PerformImport();
+    EXPECT_THAT(FakeZorvic::Commands(), ElementsAre("InstallAsset E:\\b.mov"));
+    AddAsset("C:\\Assets\\b.mov");
+    // a.mov, left at 1 of 300, belongs to the finished import and does not enter the sum.
+    EXPECT_EQ(progress(50, 200), 25);
+    EXPECT_EQ(progress(200, 200), -1);
 }
 
 TEST_F(AssetBrowserTest, HiddenBrowserIsRefreshedUnlessItsDriveIsSlowOrTheSessionGone) {
@@ -189,6 +218,28 @@
     // With the session gone, an import and a tick ask for no listing.
     Browser.PerformImport();
     EXPECT_EQ(ListingsOfATimerTick(), 0);
+}
+
+TEST_F(AssetBrowserTest, HiddenBrowserIsRefreshedAgainOnceItsDriveIsFastOrTheSessionBack) {
+    FakeZorvic::Hook = [](const FakeZorvic::Call& call) {
+        if (call.Operation == "GetDiskAssets") std::this_thread::sleep_for(60ms);
+    };
+    EXPECT_EQ(ListingsOfATimerTick(), 1);
+    EXPECT_EQ(ListingsOfATimerTick(), 0);
+    FakeZorvic::Hook = nullptr;
+    EXPECT_EQ(ListingsOfATimerTick(), 0) << "no listing has been measured since";
+    // The shown browser lists in any case, and so finds out that the drive is fast again.
+    Browser.show();
+    EXPECT_EQ(ListingsOfATimerTick(), 1);
+    Browser.hide();
+    EXPECT_EQ(ListingsOfATimerTick(), 1);
+    Disconnect();
+    EXPECT_EQ(ListingsOfATimerTick(), 0);
+    // What changed on the drive meanwhile shows with the first tick after the session is back.
+    SetFolder("E", "", {"Sub", "late.mov"});
+    Reconnect();
+    EXPECT_EQ(ListingsOfATimerTick(), 1);
+    EXPECT_EQ(Shown(), "Sub late.mov");
 }
 
 TEST(ImportRate, IsThatOfTheLastSecondsAndTellsWhatIsLeft) {
@@ -209,6 +260,19 @@
     // A byte count below the last one counts as a new import and brings the rate back to 0.
     rate.Note(0, 21000);
     EXPECT_EQ(rate.BytesPerSecond(), 0) << "another import";
+    // The new import has a rate of its own, 5 MiB/s, in which the old one plays no part.
+    for (int second = 1; second <= 10; ++second)
+        rate.Note(5 * second * MiB, 21000 + 1000 * second);
+    sums = {.Files = 2, .FilesDone = 0, .Total = 100 * MiB, .Current = 50 * MiB};
+    EXPECT_EQ(rate.BytesPerSecond(), 5 * MiB);
+    EXPECT_EQ(ImportText(sums, rate.BytesPerSecond()),
+              QStringLiteral("0 of 2 files, 50.00MiB of 100.00MiB, 5.00MiB/s, 00:00:10 left"));
+    // After a restart even a higher byte count is a first sample, which gives no rate.
+    rate.Restart();
+    sums.Current = 60 * MiB;
+    rate.Note(sums.Current, 32000);
+    EXPECT_EQ(rate.BytesPerSecond(), 0) << "restarted";
+    EXPECT_EQ(ImportText(sums, rate.BytesPerSecond()), QStringLiteral("0 of 2 files, 60.00MiB of 100.00MiB"));
 }
 
 }  // namespace
